DescribeSerialDevice does more work than it needs while it looks for the port behind a path. For each present device in the Ports class it builds a fresh UTF-8 string from the driver's port name and compares it through the ANSI API. It also goes through those devices for paths too long to equal any port name it can read. Make the search cheaper in both respects, since its cost grows with the number of ports. COM names, in either case and with or without the `\\.\` prefix, must keep today's descriptions. Non-ASCII names may additionally match regardless of case.

The search in DescribeSerialDevice visits the devices of the Ports class and asks PortNameOf for each one's name. PortNameOf opens the device's registry key, reads PortName as UTF-16, and passes it through Narrowed to get a std::string. The loop then hands that string to CompareStringA together with plain. Most visited devices are not the wanted one, so most of these strings exist only to be rejected. A caller that describes every port it offers probably repeats this for each port, which makes the number of name checks grow with the square of the port count.

The cause is that the comparison happens in the wrong encoding. The registry already supplies UTF-16, and the A variant of CompareString has to convert both of its arguments back to wide characters before it can compare them. The wanted name is the same for the whole search, so it is the side worth converting, once, before the loop. The device names can then be compared in the stack buffer they were read into, with no conversion and no temporary std::string per device.

I therefore turn PortNameOf into a yes-or-no question, HasPortName, which takes the wanted name as a std::wstring. Returning a std::wstring from PortNameOf would remove the conversions but still build a string object for every device. Remembering port names between calls would save more, but USB adapters come and go, and a stale entry would describe the wrong hardware. The registry key still has to be opened for each visited device, because that is where the name lives.

The second saving concerns paths that cannot be a port name at all. The name buffer holds 64 wide characters and the last is kept for the terminator, so at most 63 characters of a name are ever read. OpenComPortExclusive accepts any device path, so a long device path can plausibly arrive here too. When the wanted name has 64 or more UTF-16 units, I skip SetupDiGetClassDevsW and use INVALID_HANDLE_VALUE, which the existing check already treats as having no device list. The buffer and this test share one constant, so they cannot drift apart.

Take the input `\\.\com5` on a machine whose Ports devices are COM1, COM3 and COM5, in that order. The prefix is stripped and plain is `com5`. Today the search calls Narrowed three times and CompareStringA three times before it finds COM5. With the new lines there is one conversion of `com5` and three CompareStringW calls on the buffers, and the same device matches. For a path that is still 80 ASCII characters long after the prefix step, today's code opens the device list and reads the port names. The new code finds that 80 is not below 64 and never asks for the list.

The comparison keeps LOCALE_INVARIANT and NORM_IGNORECASE, so ASCII COM names match exactly as before. An ordinal comparison would probably be cheaper still, but it follows different rules, and I prefer not to change them for this. Non-ASCII names do differ slightly: CompareStringA reads UTF-8 bytes in the ANSI code page, so letters that differ only in case could fail to match, whereas in UTF-16 they are folded properly. Real COM names are ASCII, so this should rarely matter.

One odd case needs care. PortNameOf returns an empty string when the key cannot be opened or the value is not a readable REG_SZ, and an empty plain compares equal to that. HasPortName returns wanted.empty() on both failure paths, so an empty path gets the same answer as before. The conversion stops at the first null character, as c_str() with a length of -1 does today.

A test on real hardware should pin down that `COM5`, `com5` and `\\.\COM5` give the same description, and that an unknown name still finds no Ports device. It should also cover wanted names of 63 and 64 characters, the two sides of the length limit. When the list is skipped, description simply stays empty, so the fallback to ListedComDevice should apply as it does for any unmatched name, though that is worth confirming in the same test.

@@ -25,20 +25,41 @@
     return Narrowed(value);
 }
 
-// The COM name the device's driver gave it ("PortName" in its device key).
-std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+// Room for a port name as it is read, its terminating null character included.
+constexpr size_t kPortNameSize = 64;
+
+// A UTF-8 text as UTF-16, up to its first null character.
+std::wstring Widened(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Whether `wanted` is, in any case, the COM name the device's driver gave it ("PortName" in its
+// device key); a device without one has the empty name. Asked of one device after another, so
+// the name is compared where it was read, without a string of its own.
+bool HasPortName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& wanted) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
-        return {};
+        return wanted.empty();
     }
-    wchar_t name[64] = {};
+    wchar_t name[kPortNameSize] = {};
     DWORD bytes = sizeof name - sizeof name[0];
     DWORD type = 0;
     const LONG result =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? Narrowed(name) : std::string();
+    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        return wanted.empty();
+    }
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, wanted.c_str(), -1) ==
+           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -59,16 +80,18 @@
         plain = plain.substr(4);
     }
     std::string description;
+    const std::wstring wanted = Widened(plain);
+    // A path too long to be a port name matches no device, so the list is not even asked for.
     const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        wanted.size() < kPortNameSize
+            ? SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)
+            : INVALID_HANDLE_VALUE;
     if (devices != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; description.empty() && SetupDiEnumDeviceInfo(devices, index, &device);
              ++index) {
-            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
-                               PortNameOf(devices, device).c_str(), -1, plain.c_str(),
-                               -1) != CSTR_EQUAL) {
+            if (!HasPortName(devices, device, wanted)) {
                 continue;
             }
             description = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
